The Exams tab shows how many questions of each exam are due, but questions fall due simply because time passes, and this screen asks for one list read when it opens and then leaves the counts alone. A tab left open can therefore go on showing an old number. A due practice that ends with the "none due" message doesn't correct the number either. While the tab holds exams, the due counts should be refreshed about once a minute, and also when a practice finds nothing to take, so that users can trust them.

The constructor of ExamListWidgetState schedules readCache once from the event loop, and after a sign-in check readCache reloads the list. Nothing else in these lines asks for the counts again. That suits the rows, because ExamListModel follows changes of the library. It does not suit the due counts, which compare the learning records with the present time: a question can become due at 9:05 with nothing written to the database at that moment, so there is no change for the model to follow.

The second gap is in the last step of practiseDue. When the Status carries AttemptFlow::NothingToTake, the step clears m_starting, emits practiceFailed with S::practise_none_due() and returns. The user has just been told that nothing is due, yet the row may still show the number that led them to ask. Nothing in that branch touches the model, so the message and the row can contradict each other until some other event causes a recount.

The model already offers what I need: reloadDue counts every row again off the UI thread, and dueLoaded says when a count has been shown. I prefer that to calling reload on a timer. A reload reads all the library rows and resets the model, which could disturb the user's scroll position or an open menu, and only the numbers have aged. The timer belongs in this class rather than in the model, because the Exams tab is where practice is offered, and other screens may use the same model without needing a recurring query.

I make the timer repeating and restart it on both loaded and dueLoaded. The restart on dueLoaded makes the minute run from the last count shown, so a recount triggered by a store change isn't followed by a redundant one seconds later. The start on loaded covers a first count that fails, in case the model then emits no dueLoaded. Because the timer repeats, a single failed count does not end the refreshing, as it would with a single-shot timer re-armed only by dueLoaded. Before the first list read completes the timer does not run at all, so a signed-out user who is sent to the sign-in screen causes no counting.

Take a list read at 9:00 with no question due, and one question that becomes due at 9:05. With the present constructor the count stays at 0 until something else makes the model count again. With the timer, the first recount after 9:05 finds 1, so the row is at most about a minute behind. For the practice case, suppose a row shows 3 and the attempt fails with code -13, which is NothingToTake. Today the message appears and the 3 stays; with the change reloadDue is called just before the same message is emitted.

An empty list needs no query, so the timeout handler checks rowCount first. The check for NothingToTake is deliberately narrow: other failures, such as a database error, say nothing about whether the count is right. The recount may also return the same number, for example when learning records name questions that the exam no longer contains, since NothingToTake also covers that case. That is still the store's current answer, and I don't want this class to override it.

The cost is one query a minute for the whole library, run away from the UI thread. It probably continues while another screen lies on top of the home screen, which I accept at this rate. A shorter interval would gain little, because due times matter on a scale of hours or days. The timer is a child of the state object, so it goes away with it and the header needs no new member. The comment at the top of the file should mention the recounting, since it describes what the tab does.

A test should start a practice on an exam without due questions, then expect practiceFailed with the existing text and a dueLoaded signal afterwards. Another should move the clock past a due time, trigger the timeout and check dueCount for the row. It is also worth checking that no count is requested while the list is empty. The messages, the clearing of m_starting and the push of Screen::TestMainPage on success stay as they are.

@@ -4,6 +4,10 @@
  * go through the shared AttemptFlow. Due practice is a chain of two steps, reading the due
  * question keys and then beginning a subset attempt. m_starting holds off a second practice until
  * the first one has finished.
+ *
+ * Questions fall due as time passes, with no change of the library to announce it. The tab
+ * therefore counts the due questions again at a fixed interval while it holds exams, and at once
+ * when a practice finds nothing to take.
  */
 #include "ui/library/ExamListWidgetState.h"
 
@@ -16,9 +20,31 @@
 
 #include <QTimer>
 
+#include <chrono>
+
+namespace {
+
+// How old the due counts may grow before they are read again. The recount is one query for the
+// whole library, run off the UI thread.
+constexpr std::chrono::minutes DueRecountInterval{1};
+
+} // namespace
+
 ExamListWidgetState::ExamListWidgetState(QObject *parent) : ExamListState(true, parent)
 {
     QTimer::singleShot(0, this, &ExamListWidgetState::readCache);
+
+    // Only the counts are read again, not the rows, so the list is not reset under the user.
+    auto *recount = new QTimer(this);
+    recount->setInterval(DueRecountInterval);
+    connect(recount, &QTimer::timeout, this, [this]() {
+        if (m_model->rowCount() > 0)
+            m_model->reloadDue();
+    });
+    // The timer first starts when the list has been read, and each count shown restarts the
+    // interval. It repeats, so a count that fails is tried again.
+    connect(m_model, &ExamListModel::loaded, recount, qOverload<>(&QTimer::start));
+    connect(m_model, &ExamListModel::dueLoaded, recount, qOverload<>(&QTimer::start));
 }
 
 void ExamListWidgetState::readCache()
@@ -96,6 +122,10 @@
         m_starting = false;
         if (!started) {
             qCInfo(lcUi).noquote() << "No practice:" << started.error();
+            // The row may still show due questions that the practice did not find, so the counts
+            // are read again.
+            if (started.code() == AttemptFlow::NothingToTake)
+                m_model->reloadDue();
             // Only NothingToTake gets its own message; every other failure shares the general one.
             Q_EMIT practiceFailed(started.code() == AttemptFlow::NothingToTake ? S::practise_none_due()
                                                                                : S::practise_failed());
